The tests of the system's files on POSIX check that a safe replacement keeps the old content until its commit and leaves nothing behind. They do not say what becomes of the file's permission bits, or of a symbolic link that names it. FileSystem promises both: the mode carries over, and the link stays while the file it leads to is replaced. Please pin this down on a real disk, including the mode of a newly named output under a known umask. A regression here would silently change users' files. A test that stops early must not leave its umask to later tests.

The comment at the head of the tests lists what they cover, and for the safe replacement it names two things: the old content is kept until the commit, and nothing is left behind. The contract of FileSystem::BeginOutput promises more than that. An existing file's mode carries over to the new file, a new name's file gets 0666 less the umask, and a symbolic link stays while the file it leads to is replaced. These promises belong to the POSIX side and need a real disk to be checked, so this is the natural place for them.

They matter because the replacement puts a new file in the target's place. A file written in place would keep its mode and leave a link alone without any effort, but a new file does so only when the implementation takes care of it. If that care were lost, the content would still be right, so checks on bytes and on the names in the folder would probably stay green.

The mode check needs a umask that is fixed by the test, because otherwise the result depends on the shell that started it. ReadsAndWritesEveryByteAsItIs already does this by hand: it stores the result of ::umask(027) and calls ::umask(mask) further down. Anything that leaves the test body between these two calls, as a failed ASSERT_TRUE does, skips the second call, and the process goes on with 027. Copying that pair into a second test would copy the weakness too.

I therefore put the pair into a small class, ScopedUmask, whose destructor brings the earlier umask back. The existing test uses it as well, so the file has one way of doing this. The one difference there is that 027 now holds until the end of that test instead of ending after the loop. What follows opens file.bin, which exists by then, and a umask applies only when a file is created, so the expected 0640 does not change.

An alternative is to set the umask in the fixture's SetUp and restore it in TearDown. That would give every test in the fixture a umask of 027, although only the tests about permissions need one. A local object keeps the choice next to the number that follows from it. I also add Rights to the fixture, because the expression fs::status(...).permissions() would otherwise be repeated for each mode that is checked.

For the modes I take 0600, 0644, 0666 and 0755 under a umask of 027. The value 0666 is the telling one. If the new file were simply created with 0666 less the umask, it would end up as 0640, and the check for 0666 would fail. The value 0600 catches the opposite mistake, where a file gains permissions that it did not have. With 0755 the execute bits have to survive, and these never come from a default of 0666. A name that does not exist yet has nothing to carry over, so made.txt must get 0640.

For the link I put the target in a different folder from the link: soft.txt leads to sub/out.txt. With both in one folder, a temporary file made beside the link could not be told from one made beside the target. Before the commit, the test folder must hold just soft.txt and sub, while sub holds two names. After the commit, soft.txt must still be a link with the text sub/out.txt, the target must read "new", and sub must hold out.txt alone.

An implementation that renamed its new file over soft.txt would turn the link into a regular file and leave sub/out.txt at "old". Reading through soft.txt would give "new" in both cases, so the test reads the target by its own name and looks at the link itself. I give the target the mode 0604, which is neither 0644 nor 0640, so the test also shows that the mode comes from the file behind the link. An abandoned replacement through the link comes first and must leave "old" in place.

I do not compare output.temp or output.target as strings in the link test. The contract says that target has the links followed, but how the path is spelled after that is probably a detail of the implementation. The names in the two folders show where the temporary file is without depending on the spelling. I also keep to a link that leads to an existing file, because the contract does not spell out what a dangling link should do, and a test should not settle that by accident.

Owner, extended attributes and ACLs stay out, since the head comment assigns them to the tests of the whole command. The same comment has to mention the permissions and the link, because it serves as the index of what is covered here. No production code changes, and the new checks rest on behaviour that the interface already documents.

@@ -2,7 +2,8 @@
 // through the FileSystem interface, on a real disk: bytes read and written
 // as they are; the system's reasons for what it refuses, also to a user
 // other than root (a child process of uid 65534); the safe replacement's
-// old content kept until the commit and nothing left behind; a FIFO
+// old content kept until the commit, the file's rights and a link to it
+// kept after it, and nothing left behind; a FIFO
 // written in place; a full disk; a file mapped whole and its bytes kept
 // while held; identities through links; the missing folders of a name.
 // What only the whole command shows (an output named by a descriptor,
@@ -60,9 +61,23 @@
   return bytes;
 }
 
+// Sets the process's umask; the one before it comes back at the end of the
+// test, also when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 class SystemFilesPosixTest : public test::TempFolderTest {
  protected:
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  fs::perms Rights(const std::string& name) const { return fs::status(dir_ / name).permissions(); }
 
   // The replacement of `name` with `bytes` (ReplaceThrough.h).
   std::string Replace(const std::string& name, const std::string& bytes, bool commit = true) {
@@ -73,7 +88,7 @@
 };
 
 TEST_F(SystemFilesPosixTest, ReadsAndWritesEveryByteAsItIs) {
-  const mode_t mask = ::umask(027);
+  const ScopedUmask mask(027);
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{1}, std::size_t{65537}, std::size_t{3} << 20}) {
     SCOPED_TRACE(size);
@@ -86,9 +101,8 @@
     EXPECT_TRUE(ReadWhole(name) == Bytes(size));
     EXPECT_TRUE(ReadThrough(files_, name) == Bytes(size));
   }
-  ::umask(mask);
   // A new file gets 0666 less the umask; an existing one is emptied.
-  EXPECT_EQ(fs::status(Path("file.bin")).permissions(), fs::perms(0640));
+  EXPECT_EQ(Rights("file.bin"), fs::perms(0640));
   OsFile file;
   FileError error;
   ASSERT_TRUE(files_.OpenForWriting(Path("file.bin"), &file, &error));
@@ -223,6 +237,47 @@
   EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"out.txt", "new.txt"}));
 }
 
+// The file that takes an existing one's place gets its rights, whatever
+// the umask; a new name's file gets 0666 less the umask.
+TEST_F(SystemFilesPosixTest, AReplacementCarriesTheRightsOver) {
+  const ScopedUmask mask(027);
+  for (const int rights : {0600, 0644, 0666, 0755}) {
+    SCOPED_TRACE(rights);
+    const std::string target = File("out.txt", "old");
+    fs::permissions(target, fs::perms(rights));
+    EXPECT_EQ(Replace(target, "new"), "");
+    EXPECT_EQ(ReadWhole(target), "new");
+    EXPECT_EQ(Rights("out.txt"), fs::perms(rights));
+  }
+  EXPECT_EQ(Replace(Path("made.txt"), "made"), "");
+  EXPECT_EQ(Rights("made.txt"), fs::perms(0640));
+}
+
+// Named by a symbolic link, the file the link leads to is replaced, in its
+// own folder and with its own rights; the link stays.
+TEST_F(SystemFilesPosixTest, AReplacementThroughALinkKeepsTheLink) {
+  fs::create_directory(dir_ / "sub");
+  const std::string target = File("sub/out.txt", "old");
+  fs::permissions(target, fs::perms(0604));
+  fs::create_symlink("sub/out.txt", dir_ / "soft.txt");
+  EXPECT_EQ(Replace(Path("soft.txt"), "abandoned", false), "");
+  EXPECT_EQ(ReadWhole(target), "old");
+
+  OutputFile output;
+  FileError error;
+  ASSERT_TRUE(files_.BeginOutput(Path("soft.txt"), &output, &error)) << error.reason;
+  ASSERT_TRUE(files_.WriteAll(output.file, "new", &error)) << error.reason;
+  EXPECT_EQ(ReadWhole(target), "old");
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"soft.txt", "sub"}));
+  EXPECT_EQ(NamesIn(dir_ / "sub").size(), 2u);
+  ASSERT_TRUE(files_.CommitOutput(&output, &error)) << error.reason;
+  ASSERT_TRUE(fs::is_symlink(dir_ / "soft.txt"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "soft.txt").string(), "sub/out.txt");
+  EXPECT_EQ(ReadWhole(target), "new");
+  EXPECT_EQ(Rights("sub/out.txt"), fs::perms(0604));
+  EXPECT_EQ(NamesIn(dir_ / "sub"), (std::set<std::string>{"out.txt"}));
+}
+
 // A FIFO is written in place: its reader gets the bytes, and no file is
 // made beside it.
 TEST_F(SystemFilesPosixTest, AFifoIsWrittenInPlace) {
